The tests of the two sprite entry points only look at which frame was drawn. A sprite that lands in the wrong place, has the wrong size or angle, or loses its colour or alpha would still pass. Please have them also check that the plain entry draws the frame at its own size and unturned, even when the calling instance is scaled and rotated. The extended entry should be checked to honour the position, scales, angle, colour and alpha it is given. Please also cover frame 0, frames past the end of the strip, and the extended entry without an instance.

Everything these tests learn about a draw goes through FrameDrawn. It walks the recorded draws, keeps only the u coordinate of each vertex, and turns the range of those values into a frame number. The recorded vertices also carry x, y and a colour, but the helper throws them away. So any check built on FrameDrawn can tell which quarter of the page was used and nothing about where the quad went, how large it was or how it was tinted.

That matters because the two entries promise more than a frame. The services contract says that the plain one draws the frame unscaled and unrotated, and that the extended one takes scales, an angle in degrees and a colour as 0xBBGGRR. Both have long runs of numeric arguments, which makes swapped scales or a dropped alpha an easy mistake. Such a mistake leaves the texture coordinates as they are, so the present helper still reports the right frame.

I separate the collecting of vertices from their interpretation. TakeVertices returns every vertex drawn since the last call, and FrameDrawn reads the frame from such a vector. Because reading the recording empties it, a test that wants both the frame and the box has to take the vertices once and ask twice. FrameDrawn gets TakeVertices() as its default argument, so the existing FrameDrawn() calls still read the latest draw and need no change. The return values -100 for no vertices and -200 for too wide a range stay too, as does the 0.3 limit.

For geometry I add ExpectBox, which compares the smallest and largest x and y with expected edges to within a thousandth of a pixel. ExpectPositions in the rendering helpers would be the obvious alternative, but it compares vertices one by one in order, which ties the test to how the quad is split into vertices. The entry points promise a place and a size, not a vertex order, so a bounding box is the better fit. ExpectBox asserts that there are vertices before it reads the first one, so a draw that produces nothing fails cleanly.

The plain entry is tested with an instance whose image_xscale is 3, image_yscale is 4 and image_angle is 45, while the frame asked for is -1. With image_index 2.7 the frame must be 2. At (40, 60) the box must be 40 to 48 across and 60 to 68 down, since a frame is 8 by 8 and the sprite's origin is at its default of zero. If the entry picked up the instance's transform, FrameDrawn alone would still answer 2, whereas the box check fails. I write the fields directly, because the drawing call is the only thing under test here and no bounding box is needed.

For the extended entry one call is enough if its values are all distinguishable. At (40, 60) with scales 2 and 3 the frame is 16 by 24, and a counter-clockwise turn of 90 degrees sends the width upwards and the height to the right. The expected box is therefore 40 to 64 across and 44 to 60 down. Swapped scales would give 40 to 56 and 36 to 60, and a clockwise turn would put the box on the other side of the point, so each error shows up. Using different x and y values also catches those two being exchanged.

The colour argument 0x3366CC has blue 33, green 66 and red CC, and the device's vertex colour is 0xAARRGGBB, so the low 24 bits must be 0xCC6633. An alpha of 0.5 scales to 127.5, which can become 127 or 128 depending on rounding. I allow a distance of 1 around 127.5 so that the test does not fix a rounding rule nobody has promised.

The frame table also lacks some edges. Frame 0 is the boundary of the "below 0" rule, so with image_index 2.7 it must draw 0 and not 2. An asked frame of 5 wraps to 1 in a strip of four, and image_index 5.7 with frame -1 truncates to 5 and wraps to 1 as well. An image_index of -4.0 truncates to -4, whose remainder is zero, so it draws frame 0; this pins that a multiple of the count does not come out as the count itself.

Without an instance only the plain entry is checked at the end of the frame test, so I add the same frame -1 through the extended one, expecting 3. The contract gives both entries the same frame rule, and they probably share the code that applies it. I also include the algorithm header, because the helpers use std::min and std::max, and extend the opening comment to mention what is now checked about placement and tint.

@@ -1,8 +1,10 @@
 // The two sprite entry points the program hands the compiled game, on the recording device: a
 // frame below 0 is the calling instance's image_index truncated towards zero, where the builtins
-// round it down.
+// round it down. The plain entry draws the frame as it is, whatever the instance's scales and angle;
+// the extended one places, scales, turns and tints it as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +44,34 @@
         Sprite_UnloadAll();
         RecordingTest::TearDown();
     }
-    // The frame the last draw showed, told by the page quarter its texture coordinates lie in.
-    static int32_t FrameDrawn() {
-        std::vector<float> us;
+    // The vertices drawn since the last call.
+    static std::vector<rendertest::DrawnVertex> TakeVertices() {
+        std::vector<rendertest::DrawnVertex> all;
         for (const rendertest::Drawn& d : rendertest::TakeDrawn())
-            for (const rendertest::DrawnVertex& v : d.vertices) us.push_back(v.u);
-        if (us.empty()) return -100;
-        float low = us[0], high = us[0];
-        for (float u : us) low = std::min(low, u), high = std::max(high, u);
+            all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+        return all;
+    }
+    // The frame the vertices (the last draw's unless given) show, told by the page quarter their
+    // texture coordinates lie in.
+    static int32_t FrameDrawn(const std::vector<rendertest::DrawnVertex>& vertices = TakeVertices()) {
+        if (vertices.empty()) return -100;
+        float low = vertices[0].u, high = low;
+        for (const rendertest::DrawnVertex& v : vertices) low = std::min(low, v.u), high = std::max(high, v.u);
         return high - low < 0.3f ? int32_t(low * kFrames + 0.01f) : -200;
+    }
+    // The vertices span exactly this box of room pixels.
+    static void ExpectBox(const std::vector<rendertest::DrawnVertex>& vertices, float left, float top, float right,
+                          float bottom) {
+        ASSERT_FALSE(vertices.empty());
+        float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
+        for (const rendertest::DrawnVertex& v : vertices) {
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
+        EXPECT_NEAR(minX, left, 1e-3);
+        EXPECT_NEAR(minY, top, 1e-3);
+        EXPECT_NEAR(maxX, right, 1e-3);
+        EXPECT_NEAR(maxY, bottom, 1e-3);
     }
 
     int32_t sprite_ = -1;
@@ -62,7 +83,8 @@
         int32_t frame;  // asked
         int32_t drawn;
     };
-    const Case cases[] = {{2.7f, -1, 2}, {-0.5f, -1, 0}, {3.2f, -7, 3}, {2.7f, 1, 1}, {-1.5f, -1, 3}};
+    const Case cases[] = {{2.7f, -1, 2}, {-0.5f, -1, 0}, {3.2f, -7, 3}, {2.7f, 1, 1},  {-1.5f, -1, 3},
+                          {2.7f, 0, 0},  {2.7f, 5, 1},   {5.7f, -1, 1}, {-4.0f, -1, 0}};
     CInstance self(0, 0, 100001, -1, false);
     const game::GameServices& services = game::GameServices_Get();
     for (const Case& c : cases) {
@@ -76,6 +98,30 @@
     // Without an instance the frame goes on as asked, wrapped as every drawing wraps it.
     services.drawSprite(nullptr, sprite_, -1, 50, 50);
     EXPECT_EQ(FrameDrawn(), 3);
+    services.drawSpriteExt(nullptr, sprite_, -1, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(FrameDrawn(), 3);
+}
+
+TEST_F(GameDrawEntries, ThePlainEntryDrawsTheFrameAsItIsAndTheExtendedOneAsAsked) {
+    CInstance self(0, 0, 100001, -1, false);
+    self.image_index = 2.7f;
+    self.image_xscale = 3, self.image_yscale = 4, self.image_angle = 45;
+    const game::GameServices& services = game::GameServices_Get();
+
+    services.drawSprite(&self, sprite_, -1, 40, 60);
+    std::vector<rendertest::DrawnVertex> vertices = TakeVertices();
+    EXPECT_EQ(FrameDrawn(vertices), 2);
+    ExpectBox(vertices, 40, 60, 48, 68);
+
+    // 16 x 24 turned a quarter counter-clockwise: the width goes up, the height to the right.
+    services.drawSpriteExt(&self, sprite_, -1, 40, 60, 2, 3, 90, 0x3366CC, 0.5f);
+    vertices = TakeVertices();
+    EXPECT_EQ(FrameDrawn(vertices), 2);
+    ExpectBox(vertices, 40, 44, 64, 60);
+    for (const rendertest::DrawnVertex& v : vertices) {
+        EXPECT_EQ(v.colour & 0xFFFFFF, 0xCC6633u);  // 0xRRGGBB on the device
+        EXPECT_NEAR(v.colour >> 24, 127.5, 1);
+    }
 }
 
 }  // namespace
